The install tests for the image and Debian roads spell out the two possible endings of `install_update` by hand: either the program restarts without answering, or the command answers with a failure text and nothing restarts. The same checks appear in several tests with different failure output, and one of them does not say what the unexpected answer was. Please state each ending in one place, shared by the image tests and the Debian tests, so that the contract reads the same everywhere and a broken install shows the answer it gave. No existing check may be lost or weakened.

`install_update` has two endings that these tests care about. On success the command never answers and the application handle records one restart. On failure it answers with `success` false and a text, and the restart count stays at 0. Each test that checks such an ending today writes out the assertions itself, on `reply.answered`, `reply.success`, `reply.value` and `app->restarts()`.

The restart ending is written three times: in the signed image test, in the test for a newer Debian package on disk, and in the `nullptr` branch of `UpgradesThroughPkexec`. The failure ending is written twice: in the test for an image signed by another key, and in the other branch of `UpgradesThroughPkexec`. The conditions agree, but the diagnostics do not. The signed image test explains the rule but omits the answer, the parameterised test prints the answer but omits the rule, and the newer package test prints neither.

The cause is that there is no place to put the shared part. `UpdateInstall` is only an alias of `UpdateFixture`, and `DebianInstall` derives from `UpdateFixture` directly, so the two have nothing of their own in common. `UpdateFixture` comes from a header, and that header probably serves other update tests as well, so assertions about installing do not belong there. I therefore turn `UpdateInstall` into a small class derived from `UpdateFixture` and let `DebianInstall` derive from it. The parameter interface remains the second base, so there is still a single gtest `Test` base, and the comment about `TestWithParam` stays true.

The class gets two members, `expect_restarted` and `expect_failed`. Both take the `CommandReply` instead of calling the command themselves. A helper that also invoked the command would be shorter at the call sites, but `UpgradesThroughPkexec` asserts that `pkexec` was called exactly once between the call and the outcome check. Passing the reply in keeps that assertion where it is, and it keeps the action under test readable in the test body. Free functions would work too, but they would need the application handle as an extra argument, while a fixture member already has `app`.

`expect_failed` looks for a fragment in the answer, because that is what both present failure checks do with `find`. I keep that instead of demanding equality: the signature test knows only the fragment "minisign signature", not the whole sentence. The parameterised test passes `c.expected`, which is a `const char*` that may be `nullptr`. The conversion to `std::string` happens only in the `else` branch, where the pointer is known to be set, so the null case never reaches the helper.

Take the newer package test and suppose the command wrongly answers with the text "boom" and does not restart. Under the present lines, `EXPECT_FALSE(reply.answered)` reports only that the value is true, and the restart check reports 0 instead of 1, so "boom" appears nowhere. With `expect_restarted` the same two checks fail, but the first one also states that a successful install never answers and prints "boom". When the command behaves, `answered` is false and `restarts()` is 1, so the test passes before and after.

For the wrongly signed image, an answered reply with `success` false, a text containing "minisign signature" and a restart count of 0 passes under both forms. If the text were "boom" instead, the present check prints the answer but shows the wanted fragment only inside the printed `find` expression. The new message names both the wanted fragment and the answer.

One detail of gtest matters here. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. In `expect_failed` it still guards the lines that read the text, so an unanswered reply is never treated as a string. The caller then goes on, which in the signature test means that the check of the old image content still runs. That check does not depend on the reply, so it is useful extra information and needs no additional guard. In `UpgradesThroughPkexec` nothing follows the helper call.

A failure inside a helper is reported at the helper's line rather than at the test's line. I accept that without a trace scope, because each of these tests makes a single outcome check per run, so the test name already identifies the caller. The other consequence is that the suite `UpdateInstall` now has a fixture class of its own. gtest requires one fixture class per suite name, so I should confirm that no other test file linked into the same program uses that name; it is probably unique.

No production code changes and no new cases are needed, because the aim is to state the existing contract once. What has to hold is that every condition survives: unanswered plus one restart on success, and answered, unsuccessful, matching text and no restart on failure. The checks specific to a test, such as the replaced image, the untouched old image and the `pkexec` calls, stay in that test, since they say which road was taken rather than how the command ended.

@@ -11,7 +11,27 @@
 namespace tarnwick_desktop_lib::updates {
 namespace {
 
-using UpdateInstall = UpdateFixture;
+// The two ways install_update can end, stated once for the image road and the Debian road. Both
+// helpers take the reply instead of making the call, so a test can look at the fakes in between.
+class UpdateInstall : public UpdateFixture {
+protected:
+    // Success: no answer, and exactly one restart.
+    void expect_restarted(const CommandReply& reply) const {
+        EXPECT_FALSE(reply.answered) << "a successful install never answers: the program restarts; it answered "
+                                     << reply.value;
+        EXPECT_EQ(app->restarts(), 1);
+    }
+
+    // Failure: an answer whose text contains `text`, and no restart.
+    void expect_failed(const CommandReply& reply, const std::string& text) const {
+        // Fatal for this helper only: without an answer there is no text to read.
+        ASSERT_TRUE(reply.answered) << "expected a failure with \"" << text << "\"";
+        EXPECT_FALSE(reply.success);
+        EXPECT_NE(reply.value.get<std::string>().find(text), std::string::npos)
+            << "expected \"" << text << "\" in " << reply.value;
+        EXPECT_EQ(app->restarts(), 0);
+    }
+};
 
 // No check runs before the install, so install_update has to find the update by itself. The
 // missing answer is part of the contract: success shows only in the restart count and the replaced
@@ -20,8 +40,7 @@
     make_app(Install::Image);
     offer();
     auto reply = invoke(install_update, "install_update");
-    EXPECT_FALSE(reply.answered) << "a successful install never answers: the program restarts";
-    EXPECT_EQ(app->restarts(), 1);
+    expect_restarted(reply);
     EXPECT_EQ(update_test::read_file(image), new_image);
     struct stat info {};
     ASSERT_EQ(::stat(image.c_str(), &info), 0);
@@ -51,11 +70,8 @@
     make_app(Install::Image);
     offer(webshell::Json::object(), false);
     auto reply = invoke(install_update, "install_update");
-    ASSERT_TRUE(reply.answered);
-    EXPECT_FALSE(reply.success);
-    EXPECT_NE(reply.value.get<std::string>().find("minisign signature"), std::string::npos) << reply.value;
+    expect_failed(reply, "minisign signature");
     EXPECT_EQ(update_test::read_file(image), "old image");
-    EXPECT_EQ(app->restarts(), 0);
 }
 
 TEST_F(UpdateInstall, NoImageUpdateOnOffer) {
@@ -97,8 +113,7 @@
     // and no index is served.
     fakes.set_package("ii ", "1.2.21");
     auto reply = invoke(install_update, "install_update");
-    EXPECT_FALSE(reply.answered);
-    EXPECT_EQ(app->restarts(), 1);
+    expect_restarted(reply);
     EXPECT_TRUE(fakes.calls("pkexec").empty());
 }
 
@@ -115,7 +130,7 @@
 
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class DebianInstall : public UpdateFixture, public ::testing::WithParamInterface<DebianCase> {};
+class DebianInstall : public UpdateInstall, public ::testing::WithParamInterface<DebianCase> {};
 
 TEST_P(DebianInstall, UpgradesThroughPkexec) {
     const DebianCase& c = GetParam();
@@ -132,13 +147,9 @@
     // second prompt.
     ASSERT_EQ(fakes.calls("pkexec").size(), 1u);
     if (c.expected == nullptr) {
-        EXPECT_FALSE(reply.answered) << reply.value;
-        EXPECT_EQ(app->restarts(), 1);
+        expect_restarted(reply);
     } else {
-        ASSERT_TRUE(reply.answered);
-        EXPECT_FALSE(reply.success);
-        EXPECT_NE(reply.value.get<std::string>().find(c.expected), std::string::npos) << reply.value;
-        EXPECT_EQ(app->restarts(), 0);
+        expect_failed(reply, c.expected);
     }
 }
 
